The tests for `zipdoc` and `unzipdoc` are meant to prove that a call leaves the control's settings as it found them. They look at only two or three settings, however. After `unzipdoc` they never look at `destination`, and no test looks at the settings after an `unzipdoc` that fails. A setting that leaks into the next use of the controls would go unnoticed.

Please make these tests notice any public setting of the control in use that differs after the call, on success and on failure, including an `unzipdoc` that starts from settings other than the start-up ones.

The controls are shared for the whole run. `zipdoc` and `unzipdoc` borrow the same `odynazip` and `odynaunzip` that pack and unpack record details in memory, so a setting left behind by a file operation reaches the next user of the control. The declarations promise that the settings are as before afterwards, also when the call fails. The tests should hold the routines to that promise, and at present they hold them to a small part of it.

After a successful `zipdoc`, the test checks `itemlist`, `zipfile` and `recurseflag`. After a successful `unzipdoc`, it checks `zipfile`, `filespec` and `overwriteflag`. After a failed `zipdoc`, it checks only `itemlist` and `zipfile`. Every other public setting can change without any direct check noticing, although the comment above the first group speaks of the flags in general.

The clearest gap is `destination`. The test passes the `out` folder to `unzipdoc`, so this is the one setting that the call almost certainly writes, and nothing looks at it afterwards. Suppose `unzipdoc` restored `zipfile`, `filespec` and `overwriteflag` but forgot `destination`. The control would then still hold the path of `out`. The present three expectations would see an empty `zipfile`, a `filespec` of `*.*` and a false `overwriteflag`, and the test would pass.

The second weakness is that the expected values are the start-up values. `EXPECT_TRUE(zip_.odynaunzip.zipfile.empty())` cannot tell a routine that restores what it found from one that simply clears the field. These are different behaviours, and only the first is what the declaration promises. To separate them, a test has to begin with a value that differs from the start-up one.

I want to compare the control with its own state just before the call. `DzActxCtrl` and `DuzActxCtrl` are plain classes with strings, flags, a number and a handler pointer, and neither deletes its copy constructor. A copy of the control is therefore a complete snapshot of its settings. The copy also carries the handler pointer, but this is harmless because no action is ever started on the copy.

The comparison goes into two overloads of `expectSameSettings`, one for each control, which compare the public settings field by field. An equality operator on the controls would be shorter to use, but it would have to be declared in their header only for the sake of tests, and a failure would say that two objects differ without saying which setting does. With one `EXPECT_EQ` per field, the failing line names the setting and shows both values. A `SCOPED_TRACE` adds which call came before, since the reported line lies inside the helper and several calls share it. The price is that a setting added to a control later must also be added to the helper, and I note this in its comment.

In the successful `unzipdoc` case I set `destination` to a folder called `earlier` before taking the snapshot. If the routine forgets the field, the control holds the path of `out` where `earlier` is expected, and the comparison fails. If the routine clears the field, an empty text meets the same expectation, and the comparison fails as well. The present lines pass in both situations. The folder `earlier` is never created by the test, so I can also check that it does not exist afterwards, which confirms that the argument was used and not the older setting.

The failed `unzipdoc` needs a test of its own. It uses an archive that does not exist and runs twice. The first round starts from the start-up settings and ends with a round trip through `zipencrypt` and `unzipencrypt`, as the failed `zipdoc` test does. The second round first gives `zipfile`, `destination`, `filespec` and `overwriteflag` values that differ from the start-up ones, for example `*.txt` for `filespec`. A routine whose error path put `*.*` back would pass the first round and fail the second.

For these two failing calls I expect only that the error number is not 0. `errorNumberOf` gives 0 when nothing is raised, so this still proves that the call failed. The control itself documents `kZipControlError` for a failing action, and that is probably what arrives here. The declaration of `unzipdoc` does not state the number, though, and the subject of this test is the state left behind, so I do not want it to depend on which layer notices the missing file.

The snapshots have to be taken immediately before each file operation, and the comparison has to follow before any other use of the control. The promise covers `zipdoc` and `unzipdoc`; I know of no such promise for `zipencrypt`. For the same reason each call is compared only on the control it works with: `odynazip` for `zipdoc` and `odynaunzip` for `unzipdoc`. I do not assert anything about the other control, because the declarations say nothing about it.

All the existing expectations stay. They are not made redundant by the comparison, because they pin actual values: that `itemlist` is `ZORMemoData` and that `filespec` is `*.*`. The comparison says only that before and after agree, so it would accept a control that was already wrong before the call. The two kinds of check complement each other. The round trips through memory also stay, since they show that the restored control still works.

The remaining risk is that the stricter checks expose a setting that the routines do not restore today. By their declared contract this should not happen, and if it did, the failure would point at a real leak and not at a fault in the tests. No production code has to change for this.

@@ -297,6 +297,44 @@
     EXPECT_EQ(errorNumberOf([&] { zipencrypt(cx_, "x"); }), runtime::err::kVariableNotFound);
 }
 
+// Compare every public setting of a control with a copy taken before a call, so that a setting
+// the call forgets to put back is named by the failing line. A setting added to a control must be
+// added here too. `after` tells which call came before the comparison.
+void expectSameSettings(const DzActxCtrl& now, const DzActxCtrl& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(now.zipfile, before.zipfile);
+    EXPECT_EQ(now.itemlist, before.itemlist);
+    EXPECT_EQ(now.majorstatusflag, before.majorstatusflag);
+    EXPECT_EQ(now.minorstatusflag, before.minorstatusflag);
+    EXPECT_EQ(now.quietflag, before.quietflag);
+    EXPECT_EQ(now.allquiet, before.allquiet);
+    EXPECT_EQ(now.messagecallbackflag, before.messagecallbackflag);
+    EXPECT_EQ(now.useencodedbinary, before.useencodedbinary);
+    EXPECT_EQ(now.encryptcode, before.encryptcode);
+    EXPECT_EQ(now.encryptflag, before.encryptflag);
+    EXPECT_EQ(now.recurseflag, before.recurseflag);
+    EXPECT_EQ(now.piecesize, before.piecesize);
+}
+
+void expectSameSettings(const DuzActxCtrl& now, const DuzActxCtrl& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(now.zipfile, before.zipfile);
+    EXPECT_EQ(now.destination, before.destination);
+    EXPECT_EQ(now.filespec, before.filespec);
+    EXPECT_EQ(now.majorstatusflag, before.majorstatusflag);
+    EXPECT_EQ(now.minorstatusflag, before.minorstatusflag);
+    EXPECT_EQ(now.quietflag, before.quietflag);
+    EXPECT_EQ(now.allquiet, before.allquiet);
+    EXPECT_EQ(now.messagecallbackflag, before.messagecallbackflag);
+    EXPECT_EQ(now.useencodedbinary, before.useencodedbinary);
+    EXPECT_EQ(now.decryptcode, before.decryptcode);
+    EXPECT_EQ(now.decryptflag, before.decryptflag);
+    EXPECT_EQ(now.recurseflag, before.recurseflag);
+    EXPECT_EQ(now.testflag, before.testflag);
+    EXPECT_EQ(now.overwriteflag, before.overwriteflag);
+    EXPECT_EQ(now.piecesize, before.piecesize);
+}
+
 class ZipDocs : public ZipDetails {
 protected:
     static std::string slurp(const fs::path& p) { return test::readFileBytes(p); }
@@ -314,6 +352,7 @@
     // before it is packed.
     std::ofstream(file, std::ios::binary) << std::string("Dear Mr Brown\0\x01\x02", 16);
 
+    const DzActxCtrl zipBefore = zip_.odynazip;
     zipdoc(cx_, file.string());
     const fs::path archive = dir_ / "livedata" / "letters" / "letter 12.zip";
     ASSERT_TRUE(fs::exists(archive));
@@ -322,6 +361,7 @@
     EXPECT_EQ(zip_.odynazip.itemlist, "ZORMemoData");
     EXPECT_TRUE(zip_.odynazip.zipfile.empty());
     EXPECT_FALSE(zip_.odynazip.recurseflag);
+    expectSameSettings(zip_.odynazip, zipBefore, "after zipdoc");
 
     int err = 0;
     // The archive is opened with libzip directly, so its entry name and its encryption are checked
@@ -338,11 +378,17 @@
     // An older file of the same name is already there. It must be replaced, although the overwrite
     // flag is off again once unzipdoc returns.
     std::ofstream(dir_ / "out" / "letter 12.doc") << "older copy";
+    // The control starts with a destination of its own, so clearing the setting is told apart from
+    // restoring it. The folder is never made, because the files go where the argument says.
+    zip_.odynaunzip.destination = (dir_ / "earlier").string();
+    const DuzActxCtrl unzipBefore = zip_.odynaunzip;
     unzipdoc(cx_, archive.string(), (dir_ / "out").string());
     EXPECT_EQ(slurp(dir_ / "out" / "letter 12.doc"), slurp(file));
     EXPECT_TRUE(zip_.odynaunzip.zipfile.empty());
     EXPECT_EQ(zip_.odynaunzip.filespec, "*.*");
     EXPECT_FALSE(zip_.odynaunzip.overwriteflag);
+    expectSameSettings(zip_.odynaunzip, unzipBefore, "after unzipdoc");
+    EXPECT_FALSE(fs::exists(dir_ / "earlier"));
 
     // The memory settings still serve the audit trail.
     EXPECT_EQ(unzipencrypt(cx_, zipencrypt(cx_, "<x/>")), "<x/>");
@@ -352,11 +398,32 @@
 // the next zipencrypt would start from them and not from its memory buffers, so the round trip at
 // the end is part of the check.
 TEST_F(ZipDocs, AFailedZipdocStillRestoresTheSettings) {
+    const DzActxCtrl before = zip_.odynazip;
     EXPECT_EQ(errorNumberOf([&] { zipdoc(cx_, (dir_ / "missing.doc").string()); }), kZipControlError);
+    expectSameSettings(zip_.odynazip, before, "after a failed zipdoc");
     EXPECT_EQ(zip_.odynazip.itemlist, "ZORMemoData");
     EXPECT_TRUE(zip_.odynazip.zipfile.empty());
     EXPECT_EQ(unzipencrypt(cx_, zipencrypt(cx_, "<x/>")), "<x/>");
 }
 
+// The same promise for unzipdoc. Only the fact of the failure is checked, not its number, since
+// the subject is the state that the call leaves behind.
+TEST_F(ZipDocs, AFailedUnzipdocStillRestoresTheSettings) {
+    const std::string missing = (dir_ / "missing.zip").string();
+    const DuzActxCtrl atStart = zip_.odynaunzip;
+    EXPECT_NE(errorNumberOf([&] { unzipdoc(cx_, missing, dir_.string()); }), 0);
+    expectSameSettings(zip_.odynaunzip, atStart, "after a failed unzipdoc, start-up settings");
+    EXPECT_EQ(unzipencrypt(cx_, zipencrypt(cx_, "<x/>")), "<x/>");
+
+    // Settings other than the start-up ones must come back too, not be reset.
+    zip_.odynaunzip.zipfile = "earlier.zip";
+    zip_.odynaunzip.destination = (dir_ / "earlier").string();
+    zip_.odynaunzip.filespec = "*.txt";
+    zip_.odynaunzip.overwriteflag = true;
+    const DuzActxCtrl changed = zip_.odynaunzip;
+    EXPECT_NE(errorNumberOf([&] { unzipdoc(cx_, missing, dir_.string()); }), 0);
+    expectSameSettings(zip_.odynaunzip, changed, "after a failed unzipdoc, changed settings");
+}
+
 }  // namespace
 }  // namespace zor
